The tests of the web log list leave two documented promises of the refresh unchecked. A log whose path has 511 bytes is taken and a longer one is left out. A log folder that cannot be read is reported in the error log, yet still counts as refreshed. Please cover both, including that known logs survive a missing folder, so that a regression in either is noticed.

The existing web log test calls `get_apache_logs_from_brute_conf`, compares the return value with `want`, and then flattens the `ListFile` into a comma-terminated string by cutting `folder.size()` characters off each element. That checks which names are chosen in a readable folder with short paths. The header of the function promises more: a path may have at most 511 bytes, and `last_refresh` becomes the current time even when the folder cannot be read, with a line in the error log. Neither promise is tested, so an off-by-one in the length check, or an early return that skips the stamp, would pass unnoticed.

I add two separate tests instead of more rows in the existing table. The rows of that table vary the mode and the last refresh over one fixed folder, while my cases need a different folder each. All three tests need the same flattened list, so I move the loop into a helper, `namesIn`. For elements `known.log` and `old.log` below the folder it returns `known.log,old.log,`, exactly what the inline loop builds now, so the existing expectations keep their meaning.

The length case needs care, because a single file name is normally limited to 255 bytes. I therefore nest two folders of 150 characters each and compute the file name from the real length of the panel's temporary folder. If the log folder's path, slash included, has 330 bytes, the two names have 181 and 182 bytes, which gives paths of 511 and 512 bytes. Only the first may appear in the list, and the second must not enter the scan state either. I assert that the longer file really exists, since otherwise its absence from the list would prove nothing. An unusually long temporary directory would leave no room for the name, but that takes a root of nearly 200 bytes.

For the unreadable folder I use one that does not exist. Removing permissions would be less reliable, because the result would depend on the identity that the process has at that moment. The state starts with `known.log` and no `last_refresh`, so the first call must return 1, keep `known.log` with `size=7`, and stamp 1800000000. A second call with the same state, under the same fixed clock and an interval of 10 minutes, must return 0. This second call shows why the stamp matters: without it, every scan would try the broken folder again and log the fault again.

I check only that the error log is not empty, and do not match any wording, because the header promises an error-log entry but not its text. The expectations rest on the documented contract of the function, and the program itself needs no change. What these tests should pin down is the exact boundary between 511 and 512 bytes, and the combination of reported fault, kept entries and updated stamp.

@@ -11,6 +11,13 @@
  protected:
   const FixedClock clock_{kNow};
 };
+
+// What follows the folder in each line of the list, with a comma behind each.
+std::string namesIn(const std::string& folder, const ListFile& logs) {
+  std::string list;
+  for (int i = 0; i < logs.size(); ++i) list += std::string(logs.getElementAt(i)).substr(folder.size()) + ",";
+  return list;
+}
 
 // Builds one entry line: the time followed by 0001 as the key, then the url-encoded record, so a
 // newline in log stays inside the line.
@@ -46,14 +53,50 @@
     panel_.conf.brute_force_scan_apache_logs = mode;
     ListFile logs(nullptr);
     EXPECT_EQ(get_apache_logs_from_brute_conf(&panel_.conf, state, logs), want) << mode << last;
-    std::string list;
-    for (int i = 0; i < logs.size(); ++i) list += std::string(logs.getElementAt(i)).substr(folder.size()) + ",";
+    const std::string list = namesIn(folder, logs);
     // old.log is kept from the state though absent on disk, and the list comes out sorted.
     EXPECT_EQ(list, want == 1 ? found : kept) << mode << last;
     EXPECT_STREQ(state.getValue((folder + "known.log").c_str()), "size=7");
     // A refresh stamps kNow without changing existing entries.
     EXPECT_EQ(state.isValue("last_refresh", "1800000000"), want) << mode << last;
   }
+}
+
+TEST_F(BruteUpkeep, WebLogPathsHaveALimit) {
+  // Two long folders, so that the file's own name stays below what a file system allows.
+  const std::string below = joined("www/", std::string(150, 'd'), "/", std::string(150, 'd'), "/");
+  panel_.makeFolder(below + "folder.log");
+  const std::string folder = panel_.path(below);
+  const auto at = [&](std::size_t length) { return folder + std::string(length - folder.size() - 4, 'a') + ".log"; };
+  const std::string longest = at(511), tooLong = at(512);
+  writeText(longest, "");
+  writeText(tooLong, "");
+  ASSERT_TRUE(exists(tooLong));
+  panel_.conf.apachelogdir = folder.c_str();
+  panel_.conf.brute_force_scan_apache_logs = 2;
+  ConfigFile state(nullptr);
+  ListFile logs(nullptr);
+  EXPECT_EQ(get_apache_logs_from_brute_conf(&panel_.conf, state, logs), 1);
+  EXPECT_EQ(namesIn(folder, logs), longest.substr(folder.size()) + ",");
+  EXPECT_EQ(state.existsParam(tooLong.c_str()), 0);
+}
+
+TEST_F(BruteUpkeep, WebLogsOfAMissingFolder) {
+  const std::string folder = panel_.path("gone/");
+  panel_.conf.apachelogdir = folder.c_str();
+  panel_.conf.brute_force_scan_apache_logs = 2;
+  panel_.conf.brute_force_apache_log_list_update_interval = 10;
+  ConfigFile state(nullptr);
+  state.setParam((folder + "known.log").c_str(), "size=7");
+  // The failed refresh is stamped too, so the second call does not try again.
+  for (const int refreshed : {1, 0}) {
+    ListFile logs(nullptr);
+    EXPECT_EQ(get_apache_logs_from_brute_conf(&panel_.conf, state, logs), refreshed);
+    EXPECT_EQ(namesIn(folder, logs), "known.log,");
+    EXPECT_STREQ(state.getValue((folder + "known.log").c_str()), "size=7");
+    EXPECT_EQ(state.isValue("last_refresh", "1800000000"), 1);
+  }
+  EXPECT_FALSE(panel_.logs.errors().empty());
 }
 
 TEST_F(BruteUpkeep, TrimsTheEntryLog) {
